The trigger load test reports its latency as one figure over the whole load, and it compares the service's threads and memory only before the load and after it. A backlog that builds up from burst to burst therefore reads like a steady load, and whatever qo_core holds at the height of the load leaves no trace. The test should also print how the load develops: for successive equal parts, how many triggers were accepted, their latency, and the most threads and memory observed. These remain printed figures without limits on their size, and the existing checks stay as they are.

The test sends kBursts bursts of kBurstSize triggers, which is 100 times 10, with 100 ms between bursts. For each accepted trigger it computes the time from sending to the arrival of the event and puts that number into one vector, latencies. The id is at hand in that loop, but it is used only to find the arrival and to name a trigger that has no event, so the result no longer says when in the load a trigger was sent.

That loses the most interesting property of a load test. If the service keeps up, the latency of the last bursts looks like that of the first ones. If it falls behind, each burst waits for the previous ones and the latency climbs. Both cases end up in the same vector, and a median over it cannot tell them apart.

Threads and memory have a similar gap. The closing checks compare after with before, for example that the thread count after the load is no higher than the one before it. That is the right question for a leak, but it says nothing about what the process holds while the bursts are running. A run that briefly needs many more threads and then releases them looks the same as one that never needs them.

I want the report split by time, so I divide the load into five equal stages. With 100 bursts, that makes 20 bursts and 200 triggers per stage. This leaves enough values for a median to mean something, and five lines are still easy to read. A static_assert requires kBursts to be divisible by kStages, because an uneven division would give a stage index beyond the last stage for the remaining bursts.

A trigger belongs to the stage in which it was sent, not the one in which its event arrived. Ids count up from 1 in sending order, so the stage follows from the id alone: (id - 1) / 200. Id 200 gives 199 / 200, which is stage index 0, and id 201 gives index 1. Id 1000 gives 999 / 200, which is index 4, the last one. Grouping by arrival would instead move slow triggers into later stages and blur the drift I want to show.

Suppose all 1,000 triggers are accepted, those of the first stage take 40 ms each, and those of the last stage take 400 ms each. Today these values only feed the figures over the whole load, and nothing printed shows that the slow ones came last. With the stages, the first line has a median of 40 ms, the fifth has 400 ms, and the closing line gives a ratio of 10 between them. For a steady service that ratio stays near 1.

For the process figures I need readings taken during the load, so a small class samples processFigures in a thread of its own every 10 ms and keeps the maximum of each figure. Reading the figures once at the end of each stage would be simpler, but that moment comes after the senders have been joined and the pause has passed, which is when the service is probably at its quietest. It would miss the height of a burst almost by design.

Sampling has its limit too: a peak that lasts less than 10 ms can fall between two readings. I accept that and say so in the class comment, since the output is a figure for a person to read and not a bound. Reading more often would add work on the same machine whose latency is being measured.

The main thread calls take() after the pause of each stage's last burst, so after bursts 19, 39, 59, 79 and 99 counted from zero. It returns the peaks so far and starts afresh. Both the sampling and the taking hold the same mutex for the whole reading, so a value read before the boundary cannot slip into the next stage. take() also makes a reading itself, so a stage has figures even if the sampling thread was never scheduled in it.

Latency and peaks are attributed slightly differently, and that is deliberate. A trigger sent at the end of one stage may still hold a thread when the next stage begins, and that thread then counts in the next stage's peak. After the fifth stage there is no next one, so I take the peaks once more when the latencies have been collected, and print them as a line of their own. Together these cover the time from the first burst until all accepted events are in.

A stage can end without a single accepted trigger if the service refuses everything in it. The test requires only that something was accepted overall, so this is a legitimate outcome. percentile returns values[index], and an empty vector has no such element, so the stage line prints "no latency" in that case and the ratio is left out when the first or last stage is empty. For example, with 0 accepted the line reads "accepted 0, not accepted 200, no latency", followed by the peaks.

I do not put a limit on any of the new numbers. The comment at the top of the test already explains that latency is not checked because a loaded machine lengthens it, and the same holds for the ratio. A limit on peak threads would have to come from the service's own settings, which this test does not establish. That comment needs to mention the stages and peaks, because otherwise it would describe only part of what is printed.

One thing is worth asserting: each stage and the time after the load must have both figures, "Threads" and "VmRSS". If one is missing, the process could not be read during that time, and the report would be meaningless. The assertion names the stage, which is more useful than an exception from at(). On a run where the service stays up it holds, because take() always makes a reading.

The existing figures keep their form, and the overall latencies vector is still filled with the same values. The stage lines come after the present summary. The sampling thread lives until the end of the test and is joined in the destructor, so an early return from a failed assertion also ends it cleanly.

@@ -17,8 +17,9 @@
 // 1,000 triggers in bursts over loopback against a running qo_core with a triggered builder: every
 // answer is a documented one, every accepted trigger gives exactly one event, the service's own
 // trigger counters agree with the answers, and the run keeps no thread or memory once the triggers
-// are done. Prints the trigger-to-event latency (a figure, not checked: a loaded machine only
-// lengthens it).
+// are done. Prints the trigger-to-event latency, over the whole load and for each of its stages, and
+// the most threads and memory seen in each stage (figures, not checked: a loaded machine only
+// lengthens the latency and shifts the peaks).
 namespace {
 
 using namespace triggered_e2e;
@@ -27,6 +28,12 @@
 constexpr int kBursts = 100;
 constexpr int kBurstSize = 10;
 constexpr auto kBetweenBursts = std::chrono::milliseconds(100);
+
+// The load is reported in equal stages, so that a figure climbing from one to the next shows.
+constexpr int kStages = 5;
+constexpr int kBurstsPerStage = kBursts / kStages;
+constexpr int kTriggersPerStage = kBurstsPerStage * kBurstSize;
+static_assert(kBursts % kStages == 0, "the stages must be equally long");
 
 // The qo_core process working in `dir`.
 int processIn(const fs::path& dir) {
@@ -138,6 +145,90 @@
     return values[index];
 }
 
+// Keeps the highest figures of the process `pid` between two calls of take(). It reads them every
+// 10 ms: a shorter peak can be missed.
+class FigurePeaks {
+  public:
+    explicit FigurePeaks(int pid) : pid_(pid), thread_([this] { watch(); }) {}
+    ~FigurePeaks() {
+        stop_ = true;
+        thread_.join();
+    }
+    // The peaks since the last call (the first time: since the start), this moment included.
+    // A figure that could not be read in that time is missing.
+    std::map<std::string, long> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sample();
+        std::map<std::string, long> out;
+        out.swap(peaks_);
+        return out;
+    }
+
+  private:
+    void watch() {
+        while (!stop_) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                sample();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Called with `mutex_` held, so that no reading from before a take() counts after it.
+    void sample() {
+        for (const auto& [key, value] : processFigures(pid_)) {
+            long& peak = peaks_[key];
+            peak = std::max(peak, value);
+        }
+    }
+
+    const int pid_;
+    std::mutex mutex_;
+    std::map<std::string, long> peaks_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// One of the kStages equal parts of the load.
+struct Stage {
+    std::vector<double> latencies;      // of the accepted triggers sent in it, in ms
+    std::map<std::string, long> peaks;  // of the process while it lasted
+};
+
+// The index of the stage that sends trigger `id`; the ids of the load count from 1.
+size_t stageOf(int64_t id) {
+    return static_cast<size_t>((id - 1) / kTriggersPerStage);
+}
+
+std::string peaksText(const std::map<std::string, long>& peaks) {
+    return "threads at most " + std::to_string(peaks.at("Threads")) + ", VmRSS at most " +
+           std::to_string(peaks.at("VmRSS")) + " kB";
+}
+
+// One line per stage, then how the latency of the last stage compares with that of the first.
+void printStages(const std::vector<Stage>& stages) {
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const std::vector<double>& latencies = stages[i].latencies;
+        const int accepted = static_cast<int>(latencies.size());
+        std::cout << "stage " << i + 1 << " of " << stages.size() << ": accepted " << accepted
+                  << ", not accepted " << kTriggersPerStage - accepted;
+        if (latencies.empty()) {
+            std::cout << ", no latency";
+        } else {
+            std::cout << ", latency median " << percentile(latencies, 0.5) << " ms, p90 "
+                      << percentile(latencies, 0.9) << " ms, max " << percentile(latencies, 1.0) << " ms";
+        }
+        std::cout << ", " << peaksText(stages[i].peaks) << "\n";
+    }
+    const std::vector<double>& first = stages.front().latencies;
+    const std::vector<double>& last = stages.back().latencies;
+    if (!first.empty() && !last.empty()) {
+        std::cout << "median latency of the last stage to the first: ratio "
+                  << percentile(last, 0.5) / percentile(first, 0.5) << "\n";
+    }
+}
+
 TEST(TriggerLoadTest, ThousandTriggersInBursts) {
     RunOptions options;
     options.frames = 1500;  // 60 s: no restart of the clip during the load
@@ -169,6 +260,8 @@
     std::map<std::string, int> answers;  // "OK" or the refusal text without its count
     std::map<int64_t, Clock::time_point> sentAt;
     std::vector<double> roundTrips;  // POST "/trigger" to its answer
+    std::vector<Stage> stages(kStages);
+    FigurePeaks peaks(pid);
     int64_t nextId = 1;
     const auto loadStart = Clock::now();
     for (int burst = 0; burst < kBursts; ++burst) {
@@ -199,6 +292,11 @@
             s.join();
         }
         std::this_thread::sleep_for(kBetweenBursts);
+        if ((burst + 1) % kBurstsPerStage == 0) {
+            // Triggers of this stage may still be at work; what they hold from here on counts in
+            // the peaks of the next one.
+            stages[static_cast<size_t>(burst / kBurstsPerStage)].peaks = peaks.take();
+        }
     }
 
     const auto loadTook = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - loadStart);
@@ -227,8 +325,12 @@
     for (const auto& [id, sent] : sentAt) {
         const auto at = arrived.find(id);
         ASSERT_NE(at, arrived.end()) << "no event for trigger " << id;
-        latencies.push_back(std::chrono::duration<double, std::milli>(at->second - sent).count());
-    }
+        const double latency = std::chrono::duration<double, std::milli>(at->second - sent).count();
+        latencies.push_back(latency);
+        stages[stageOf(id)].latencies.push_back(latency);
+    }
+    // From the end of the last stage until every accepted trigger had its event.
+    const auto peaksAfterLoad = peaks.take();
     const json stats = run.status().at("tr");
     EXPECT_EQ(stats.at("sizeStatistics"), 100);
 
@@ -267,6 +369,13 @@
               << after.at("VmRSS") << " kB\nPOST /trigger round trip: median " << percentile(roundTrips, 0.5)
               << " ms, p99 " << percentile(roundTrips, 0.99) << " ms, max " << percentile(roundTrips, 1.0)
               << " ms" << std::endl;
+    // Both figures of the process were readable all through the load and after it.
+    for (size_t i = 0; i < stages.size(); ++i) {
+        ASSERT_EQ(stages[i].peaks.size(), 2u) << "no figures of qo_core in stage " << i + 1;
+    }
+    ASSERT_EQ(peaksAfterLoad.size(), 2u) << "no figures of qo_core after the load";
+    printStages(stages);
+    std::cout << "after the last stage: " << peaksText(peaksAfterLoad) << std::endl;
     // Trigger threads end with their triggers; what the run holds is bounded by its rings and queues.
     EXPECT_LE(after.at("Threads"), before.at("Threads"));
 #if !defined(QO_WITH_ASAN) && !defined(QO_WITH_TSAN)
